The camera tests say little about what the player sees along the way. Transitions are mostly judged by their end point, an eased virtual blend only has to stay on the right side of the middle, and the shake is judged by its amplitude number alone, so a shake that never reaches the picture would pass. Please pin down the path of the view: its position under each blend style, including a custom curve, its turn towards a rotated virtual camera, the ease of a standard transition, and a shake that visibly moves the view and then lets it rest where it was.

The tests in this file check the final pose of a transition well, but they are loose about the frames in between. The ease-in check after 15 frames is `EXPECT_GT(cameraPosition().x, 5.0f)`, and the move ends at x = 0. A lower bound in the middle of the path says that the view is late, but not by how much, and the style exists to decide exactly that.

Concrete numbers show the weakness. The way back runs from 10 to 0 in 0.5 s, which is 30 frames. If the brain wrongly blended linearly and its first frame did not count, 14 of 30 frames would give an x of about 5.33. That value passes the present check, although nothing eases in. The correct weight is t squared: 0.25 at half time, so x is 7.5, or about 7.82 when one frame is lost. I therefore add a check for 7.5 with a tolerance of 0.4, which accepts both correct values and rejects 5.33. The old check stays, because its message explains the idea.

One tighter number covers one style only. `platform/CameraRig.h` documents a weight formula for every `BlendStyle`, from `Cut` to `Custom`, and the header also offers `blendWeight`. So I can test each style against its own curve in every frame of the blend. A parameterised test suits this better than a loop inside one test: each style gets a fresh engine and a fresh scene, and a failure carries the name of the style through `blendStyleName`.

The frame count needs care. The transition is requested between two frames, and the first brain step afterwards may either start the blend at zero or already count its own frame. I do not want the test to settle that. After frame n the view must therefore lie between 10 times the weight at (n - 1) / 60 and 10 times the weight at n / 60, with a margin of 0.01 for rounding. All the documented weights rise steadily or stay level, so these two values really are a lower and an upper bound.

For `Linear` at frame 30 the window runs from about 4.83 to 5.0. For `HardIn`, which is t cubed, it runs from about 1.13 to 1.25. The two styles cannot be confused there, and the same holds for most pairs of styles over the whole blend. `Cut` has weight 1 from the start, so its window is 10 already in the first frame. `Custom` without a curve is documented as linear, so it shares the linear window by design.

Comparing the view with `blendWeight` alone would have a blind spot. If the brain uses that function, as it probably does, a mistake in the formula would move both sides of the comparison together. Each case therefore also carries the weight at half time as a literal taken from the documented formulas: 0.25 for `EaseIn`, 0.875 for `HardOut`, and so on. That ties the function to fixed numbers, and the window ties the view to the function.

A custom curve deserves its own case, because the parameterised run only exercises the fallback. I choose a curve that no built-in style resembles: 0.2 before half time and 0.8 after it. After 20 frames the view must stand at x = 2, and after 40 frames at x = 8. Both samples are far enough from the step at 0.5 that a frame more or less does not matter.

The curve deliberately does not reach 1. Once the blend is over, the view has to belong to the target camera completely, whatever the curve last returned. The frame that finishes the blend might still use the curve's value, so I run 25 more frames instead of stopping exactly at the end. By then 65 frames have passed for a blend of 60, and x must be 10.

Position is only half of a pose. `VirtualCamera` documents that, without an aim target, the rotation comes from its own object, so I turn the object of `rig.b` by 90 degrees around Y before asking for a linear transition. Halfway the view should be turned by about 45 degrees, and at the end by 90. The tolerance of 1e-3 on the quaternion match halfway allows about five degrees, while one frame is only 1.5 degrees of this turn.

The standard mode test already compares a rotation by taking the absolute dot product of two quaternions. The new rotation check needs the same arithmetic, and so does the shake. I move it into the fixture as `rotationMatch`, which takes Euler degrees, and let the existing check call it. Its target of 30 degrees around X, its expected value of 1 and its tolerance of 1e-4 stay as they are, and the explanation of the sign moves along with the arithmetic.

The standard transition takes an ease of its own, so it needs a check as well. With `OutQuad` over 0.5 s towards "Near", 15 frames should bring y to three quarters of 5, which is 3.75, whereas a linear tween would stand at 2.5. A tolerance of 0.4 leaves room for a frame of difference and still excludes the linear value. I assume that the handler passes the ease to the position tween, which its parameter strongly suggests.

The shake has a bigger gap than the transitions. `amplitude()` reads the gain of the noise component, which is an input to the picture and not the picture itself. I add a helper that steps a number of frames and returns the farthest distance between the view and the live camera's place at (0, 0, -10). Sampling 20 frames matters, because the noise is a sum of sines and may pass close to zero in any single frame. After 40 frames a shake of 0.5 s is over, and both position and rotation must be back at rest.

Two more cases follow from the same helper. In the test without a fade, the amplitude is zero after 16 frames, and I now also require the view to be at rest in that same frame. This is sound because the camera rig steps after the component updates. The other case shakes `rig.b` while `rig.a` is live: the noise exists, yet the view must not move, since noise belongs to the virtual camera on its own object.

I leave out what I cannot derive with confidence, such as the exact size of the wobble, so the moving view only has to exceed 1e-3. The one new header is `<algorithm>` for `std::max`. I also extend the opening comment of the file, because the path of the view is now one of its subjects.

@@ -1,6 +1,8 @@
-// Camera transitions in both modes, the shake with its fade-out, and the trigger volume.
+// Camera transitions in both modes, the path of the view under each blend style, the shake with its
+// fade-out, and the trigger volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/Camera.h"
@@ -95,6 +97,13 @@
         return rig;
     }
     glm::vec3 cameraPosition() { return rig.main->object().position(); }
+    // How well the view's rotation agrees with one given in Euler degrees; 1 means equal. A
+    // quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped.
+    float rotationMatch(glm::vec3 euler) {
+        const glm::quat want(glm::radians(euler));
+        return std::abs(glm::dot(rig.main->object().rotation(), want));
+    }
     bool warned(const std::string& text) {
         return app.log().contains(platform::LogLevel::Warning, text);
     }
@@ -140,6 +149,9 @@
     app->runFrames(15);
     EXPECT_TRUE(rig.brain->isBlending());
     EXPECT_GT(cameraPosition().x, 5.0f) << "ease in: the first half moves less than half";
+    // The weight is t squared, so a quarter of the way from 10 to 0 is covered, give or take a
+    // frame.
+    EXPECT_NEAR(cameraPosition().x, 7.5f, 0.4f);
     app->runFrames(16);
     EXPECT_NEAR(cameraPosition().x, 0.0f, 1e-4f);
 }
@@ -177,12 +189,20 @@
     EXPECT_LT(cameraPosition().y, 4.0f);
     app->runFrames(20);
     EXPECT_NEAR(glm::distance(cameraPosition(), glm::vec3(0, 5, -5)), 0.0f, 1e-3f);
-    const glm::quat want(glm::radians(glm::vec3(30, 0, 0)));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped; 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(rig.main->object().rotation(), want)), 1.0f, 1e-4f);
+    EXPECT_NEAR(rotationMatch({30, 0, 0}), 1.0f, 1e-4f);
     // The target cameras lend their pose alone; the main camera remains the one that draws.
     EXPECT_EQ(Camera::main(), rig.main.get());
+}
+
+TEST_F(CameraTransitionTest, AStandardTransitionMovesByTheEaseItIsGiven) {
+    load(CameraMode::Standard);
+    CamTransitionHandler::I().CamTransitionStandard("Near", 0.5f, platform::Ease::OutQuad);
+    // Ease out: three quarters of the way from 0 to 5 are covered at half time, where a linear
+    // tween would stand at 2.5.
+    app->runFrames(15);
+    EXPECT_NEAR(cameraPosition().y, 3.75f, 0.4f);
+    app->runFrames(20);
+    EXPECT_NEAR(glm::distance(cameraPosition(), glm::vec3(0, 5, -5)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTransitionTest, TheLaterOfTwoEntriesWithOneIdIsTheTarget) {
@@ -239,6 +259,72 @@
     EXPECT_FLOAT_EQ(rig.brain->defaultBlendTime(), 0.25f);
 }
 
+// --- the path of a virtual blend ---
+
+struct StyleCase {
+    BlendStyle style;
+    // The weight at half time, written out so that a wrong formula cannot confirm itself.
+    float halfWeight;
+};
+
+class BlendStyleTest : public CameraTransitionTest,
+                       public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(BlendStyleTest, TheViewFollowsTheWeightOfTheStyle) {
+    const BlendStyle style = GetParam().style;
+    EXPECT_FLOAT_EQ(platform::blendWeight(style, 0.5f), GetParam().halfWeight);
+
+    load(CameraMode::Virtual);
+    CamTransitionHandler::I().CamTransitionVirtual("B", 1.0f, style);
+    for (int frame = 1; frame < 60; ++frame) {
+        app->step();
+        // The first frame may count towards the blend or only start it, so the view lies between
+        // the weights of two neighbouring frames. No weight ever falls, so these are the bounds.
+        const float low = 10.0f * platform::blendWeight(style, (frame - 1) / 60.0f);
+        const float high = 10.0f * platform::blendWeight(style, frame / 60.0f);
+        EXPECT_GE(cameraPosition().x, low - 0.01f) << "frame " << frame;
+        EXPECT_LE(cameraPosition().x, high + 0.01f) << "frame " << frame;
+    }
+    app->runFrames(2);
+    EXPECT_NEAR(cameraPosition().x, 10.0f, 1e-4f);
+}
+
+// Custom has no curve here and is linear then; the curve has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    AllStyles, BlendStyleTest,
+    ::testing::Values(StyleCase{BlendStyle::Cut, 1.0f}, StyleCase{BlendStyle::EaseInOut, 0.5f},
+                      StyleCase{BlendStyle::EaseIn, 0.25f}, StyleCase{BlendStyle::EaseOut, 0.75f},
+                      StyleCase{BlendStyle::HardIn, 0.125f}, StyleCase{BlendStyle::HardOut, 0.875f},
+                      StyleCase{BlendStyle::Linear, 0.5f}, StyleCase{BlendStyle::Custom, 0.5f}),
+    [](const ::testing::TestParamInfo<StyleCase>& info) {
+        return std::string(platform::blendStyleName(info.param.style));
+    });
+
+TEST_F(CameraTransitionTest, ACustomBlendFollowsTheCurveOfTheBrain) {
+    load(CameraMode::Virtual);
+    // A step that no built-in style resembles.
+    rig.brain->setCustomBlendCurve([](float t) { return t < 0.5f ? 0.2f : 0.8f; });
+    CamTransitionHandler::I().CamTransitionVirtual("B", 1.0f, BlendStyle::Custom);
+    app->runFrames(20);
+    EXPECT_NEAR(cameraPosition().x, 2.0f, 1e-3f);
+    app->runFrames(20);
+    EXPECT_NEAR(cameraPosition().x, 8.0f, 1e-3f);
+    // The curve never reaches 1, but once the blend is over the view is the target's own.
+    app->runFrames(25);
+    EXPECT_NEAR(cameraPosition().x, 10.0f, 1e-3f);
+}
+
+TEST_F(CameraTransitionTest, AVirtualTransitionTurnsTheViewToTheRotationOfTheTarget) {
+    load(CameraMode::Virtual);
+    rig.b->object().setEulerAngles({0, 90, 0});
+    CamTransitionHandler::I().CamTransitionVirtual("B", 1.0f, BlendStyle::Linear);
+    // Half the turn; one frame is 1.5 degrees, and the tolerance allows about 5.
+    app->runFrames(30);
+    EXPECT_NEAR(rotationMatch({0, 45, 0}), 1.0f, 1e-3f);
+    app->runFrames(31);
+    EXPECT_NEAR(rotationMatch({0, 90, 0}), 1.0f, 1e-4f);
+}
+
 // --- shake ---
 
 class CameraShakeTest : public CameraTransitionTest {
@@ -254,6 +340,18 @@
     // Valid from the first shake on: before that there is no noise to read, and the pointer is
     // null.
     float amplitude() { return shake().CameraNoiseInUse()->amplitudeGain(); }
+    // How far the view is from the place of the live camera, which is where it rests.
+    float distanceFromRest() { return glm::distance(cameraPosition(), glm::vec3(0, 0, -10)); }
+    // The largest such distance over the next frames: the wobble may pass through its middle in
+    // any single one.
+    float farthestFromRest(int frames) {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            app->step();
+            farthest = std::max(farthest, distanceFromRest());
+        }
+        return farthest;
+    }
 };
 
 TEST_F(CameraShakeTest, DefaultsHoldTheAmplitudeThenFadeItLinearlyAndKeepTheFrequency) {
@@ -316,6 +414,8 @@
     }
     app->runFrames(2);
     EXPECT_FLOAT_EQ(amplitude(), 0.0f);
+    // The view is back in the same frame, since the camera rig steps after the updates.
+    EXPECT_NEAR(distanceFromRest(), 0.0f, 1e-4f);
     // The frequency stays as it was set; with an amplitude of 0 it has no visible effect.
     EXPECT_FLOAT_EQ(shake().CameraNoiseInUse()->frequencyGain(), 2.0f);
 }
@@ -343,6 +443,23 @@
     EXPECT_LT(fadeFrames, 8) << "the second fade starts part-way";
 }
 
+TEST_F(CameraShakeTest, TheViewShakesWithTheLiveCameraAndComesToRestWhereItWas) {
+    shake().ShakeVirtualCamera(rig.a.get(), 0.5f, 0.5f, 3.0f, true, 0.15f);
+    // The first 20 frames are all at full strength.
+    EXPECT_GT(farthestFromRest(20), 1e-3f);
+    // The shake lasts 30 frames, so after 40 it is well over.
+    app->runFrames(20);
+    EXPECT_NEAR(farthestFromRest(5), 0.0f, 1e-4f);
+    EXPECT_NEAR(rotationMatch({0, 0, 0}), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraShakeTest, AShakeOfACameraThatIsNotLiveLeavesTheViewStill) {
+    // The view is with the first camera; the noise goes to the second one's object.
+    shake().ShakeVirtualCamera(rig.b.get(), 0.5f, 0.5f, 3.0f, true, 0.15f);
+    ASSERT_NE(shake().CameraNoiseInUse(), nullptr);
+    EXPECT_NEAR(farthestFromRest(20), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraShakeTest, AShakeWithoutACameraWarns) {
     shake().ShakeVirtualCamera(nullptr);
     EXPECT_TRUE(warned("There is no virtual cam to shake! Please assign it."));
